When a request is refused, observers of responseError get only the error and a general message. The warning in the log names the offending tag when it is known, but a screen that sent several fields cannot tell which one to point the customer to. Pass the tag on to observers as an additional "tag" entry, as text, whenever the refusal has one. Also, a plain-text request that is refused for its length names no field at all. It should name its longest field, both in the log and to observers. The existing entries and the length limit stay as they are.

The refuse function receives three things: the function number, the error and an optional tag. The log line uses all three, but the map handed to observer.fireError holds only "error" and "message". The message comes from describe(error), which takes nothing but the error code, so it cannot contain the tag either. The information reaches refuse and is then dropped on the way to the code that could act on it, namely a screen with input fields.

This matters because callers do supply tags. The catalogue passes built.tag along with built.error, and the verification code refuses 13080 with BadTag and the tag "1003". For that second call the present code writes "(tag 1003 )" to the log and sends observers a map with two entries. With the change, observers get the same two entries plus "tag" with the text "1003".

The second gap is in sendBuilt. When a plain text is longer than kMaxPlainRequestText, the refusal is made with the function number and TextTooLong and no tag, so even the log cannot say which input is responsible. Passing the tag on in refuse would not help here, because there is no tag to pass. Strictly speaking no single field is at fault for a long text, but the longest field is the useful answer, since it is the one where shortening gains the most.

A 13054 request shows this well, because the verification code sends it with 2002, 9040 and 1208. Suppose their values are 11, 600 and 6 bytes long, which puts the text over the limit. Today an observer learns that request 13054 is too long and nothing more. With the change, a small lookup adds tag and value sizes, gets 15, 604 and 10, and picks 9040. The log line then ends with that tag, and the map carries "tag" with "9040".

The lookup compares only tag size plus value size. The "=" and the separator cost the same two bytes for each field, so leaving them out cannot change which field wins. A field without a value is left out of the text, so it must be skipped, however long its tag is. On a tie the first field wins, because the comparison is strictly greater, and that keeps the result predictable. If no field has a value, the lookup returns an empty view, and refuse already accepts that as meaning no tag.

I considered putting the tag into the message text instead. That would change a string that existing handlers may display or compare, and a screen would have to parse it to find the field. A separate map entry is easier to read, and handlers that look up "error" and "message" find what they find today. I add the entry only when the tag is not empty, so a refusal such as NoSessionHead, for which callers give no tag, still produces exactly the two-entry map. A handler can then test for the key instead of treating an empty string as a special case.

The entry has to be text and not a number. One of the errors that carries a tag is BadTag, where the tag is by definition not a decimal number, and converting it would lose the very thing being reported. QString::fromLatin1 maps each byte to one character, so it cannot fail on odd input, and the function already uses it for the message. It also makes a copy. That is useful because the lookup returns a view into the caller's fields, while an observer may keep the map after the call has returned.

The length refusal for encrypted texts does not pass through this branch: sendBuilt hands those to requestCBase, which applies its own limit. I leave that path alone, because repeating its limit here would mean two places to keep in step. The plain limit itself does not move either. The comparison remains strictly greater, so a text of exactly kMaxPlainRequestText bytes still goes out. The signatures of refuse and sendBuilt stay as they are, so callers are unaffected, and the two helpers can live in an unnamed namespace in this file.

A test should attach an observer and check the map for three refusals: one with a tag, one without, and an over-long plain request with several fields. The second should confirm that the "tag" key is absent, not merely empty. The third should put the longest value in the middle, so that picking the first or last field would fail, and should include a field without a value. It is also worth checking that two equally long fields yield the first one, and that a text exactly at the limit is still sent. Any existing test that compares the whole map or the full warning for a refusal with a tag would still have to be checked, though handlers probably look up single entries.

@@ -9,8 +9,43 @@
 
 using namespace trade;
 
+namespace {
+
+// The tag of the field that takes the most bytes in a request text, the first of them when several
+// take as many; empty when no field has a value. The view points into fields.
+QByteArrayView longestFieldTag(const QList<TradeField>& fields)
+{
+    QByteArrayView longest;
+    qsizetype most = 0;
+    for (const TradeField& field : fields) {
+        // A field without a value is left out of the text, so it takes no room there.
+        if (!field.value)
+            continue;
+        // "=" and the separator add the same two bytes to each field and change no comparison.
+        const qsizetype bytes = field.tag.size() + field.value->size();
+        if (bytes > most) {
+            most = bytes;
+            longest = field.tag;
+        }
+    }
+    return longest;
+}
+
+// What the observers are told of a refusal: "error", "message" and, only when a tag is known, "tag".
+QVariantMap refusalDetail(TradeRequestError error, QByteArrayView tag)
+{
+    QVariantMap detail{{QStringLiteral("error"), int(error)},
+                       {QStringLiteral("message"), QString::fromLatin1(describe(error))}};
+    // Kept as text: the tag of a BadTag refusal is no number.
+    if (!tag.isEmpty())
+        detail.insert(QStringLiteral("tag"), QString::fromLatin1(tag));
+    return detail;
+}
+
+} // namespace
+
 // Returns false in every case, so a caller can end with "return refuse(...)"; an empty tag just
-// leaves the tag out of the log line.
+// leaves the tag out of the log line and out of what the observers are told.
 bool TradeDataEngine::refuse(int function, TradeRequestError error, QByteArrayView tag)
 {
     // Set before the observer is told, so a handler that reads it finds this error.
@@ -20,13 +55,12 @@
     else
         qCWarning(lcTradeEngine) << "request" << function << "not sent:" << describe(error) << "(tag"
                                  << tag.toByteArray().constData() << ")";
-    observer.fireError(function, QVariantMap{{QStringLiteral("error"), int(error)},
-                                             {QStringLiteral("message"), QString::fromLatin1(describe(error))}});
+    observer.fireError(function, refusalDetail(error, tag));
     return false;
 }
 
 // Without a head the text is built from the fields alone; a build error ends here and nothing is
-// queued.
+// queued. A plain text over its limit is refused with the tag of its longest field.
 bool TradeDataEngine::sendBuilt(QByteArrayView function, const QList<TradeField>& fields,
                                 std::optional<QByteArrayView> head, bool encrypted)
 {
@@ -38,8 +72,9 @@
         sent = requestCBase(built.text);
     } else if (built.text.size() > kMaxPlainRequestText) {
         // The limit is tested here for plain text only; a text of exactly kMaxPlainRequestText
-        // bytes still goes.
-        sent = refuse(tagNumber(function), TradeRequestError::TextTooLong);
+        // bytes still goes. No single field is at fault, but shortening the longest one gains the
+        // most, so the refusal names that one.
+        sent = refuse(tagNumber(function), TradeRequestError::TextTooLong, longestFieldTag(fields));
     } else {
         qCDebug(lcTradeEngine) << "TradeDateSendF:" << describeText(built.text).constData();
         sendRequest(built.text, kPackPlain);
